The end-to-end lookup tests write each catalog in a single form: the writer's defaults, which mean host byte order and a hash table over unsigned bytes. A real catalog may come from a machine of the other byte order, carry no hash table, or hash its bytes as signed values, and none of that may change a translation. Run every test in this suite against each of those forms. Also cover a large catalog, message ids with non-ASCII bytes, and a locale list whose catalogs differ in form, so that a regression in one reading path shows up through the public calls.

The fixture has one way to put a catalog on disk, the static helper `catalog`. It adds a UTF-8 header entry and calls `tolk_test::write_catalog` with a path and the entries, and nothing else. The third parameter of `write_catalog` is a `tolk::writer::Options`, which defaults to `{}`. So each catalog written through this helper is in host byte order, has a hash table, and hashes its bytes as unsigned values.

The library supports more than that. Its catalog record keeps a `byte_swapped` flag and a `hash_slot_count`. The search uses the documented hash, which takes bytes as signed values, and tries the unsigned one when that misses a message holding a byte of 0x80 or above. Each of these is a separate reading path, and this suite exercises only the default combination. Other tests probably cover some of the paths at a lower level, but here the promise under test is what `dgettext` and its relatives return.

The natural fix is to make the layout a parameter of the whole suite. None of the behaviour tested here, whether fallback from `de_DE.UTF-8` to `de`, list order, plural forms, category directories or the number of opens, is allowed to depend on how the file was laid out. If I wrote a few separate tests for swapped files, I would have to choose which behaviours to repeat, and the rest would stay on the default form. With `TEST_P` the existing expectations stay word for word and gain coverage.

The parameter is a small `Layout` struct: a name, `swapped`, `hash` and `signed_hash`. I prefer it to passing `CatalogOptions` directly, because the options also hold fields such as `magic`, `revision` and `sort` that exist to build bad files, and this suite is about valid ones. The name also gives readable test names. Two byte orders times three table choices (unsigned hash, signed hash, no table) make six entries in `kLayouts`. A signed hash without a table would mean nothing, so I leave that combination out.

The fixture then derives from `tolk_test::TolkTest` and `testing::WithParamInterface<Layout>`. `TolkTest` is already a `testing::Test`, so the interface class is the right addition, and `SetUp` and `TearDown` need no change. Every test on this fixture has to become `TEST_P`, since a plain `TEST_F` that reached `GetParam()` would have no parameter to read.

The `catalog` helper keeps its argument list, so the calls in the existing tests compile as they stand. It stops being static because it reads `GetParam()`, which some GoogleTest versions declare as a non-static member. The calls all come from test bodies, which are members of the fixture, so that costs nothing. The writing itself moves to `catalog_as`, which takes an explicit layout for the one test that needs two of them.

Take `catalog("de", {{"Hello", "Hallo"}})` with `LANG=de` as an example. Today it produces one file with two entries, the header and `Hello`, in host order. The writer picks the smallest prime that is at least 4/3 of the entries, so the table has 3 slots, and `tr("Hello")` gives `Hallo` through that table. Afterwards the same lines run six times. Under `SwappedOrderNoHash` the words of the file are in the opposite byte order and there is no table to probe, so the search has to use the sorted identifiers, and the expected answer is still `Hallo`.

A parameterised suite has one quiet failure mode: if the options never reached the writer, all six runs would pass on six identical files. `WritesTheLayoutUnderTest` guards against that. It reads the file back with `read_file`, takes its `catalog_shape`, and compares the byte order and the presence of a hash table with the parameter. It also expects 2 entries. Whether the table was hashed as signed or unsigned is not recorded in the header, so this test makes no claim about it.

Small catalogs say little about either kind of search. With two or three entries a binary search hardly has a range to narrow, and a hash table seldom needs a long probe sequence. `EveryMessageOfALargeCatalogIsFound` therefore writes 300 numbered messages, which with the header makes 301 entries and, by the writer's rule, 409 slots where there is a table. It looks up each of them, so a wrong bound at either end of the range or a broken probe step would lose at least one message.

The same test asks for ids that are absent. `A` sorts before every message and `z` after every one. `message` and `message ` are prefixes of real ids, `message 1x` falls between `message 199` and `message 2` in strcmp order, and `message 300` is one past the last number. Each must come back unchanged. An unsuccessful search is where a loop over a table or a range is most likely to stop in the wrong place.

The signed and unsigned hash layouts differ only for bytes of 0x80 and above, and the ids in the existing tests are ASCII. Without a further test those layouts would be duplicates of each other. `IdentifiersMayHoldNonAsciiBytes` uses three UTF-8 ids, and its translations are plain ASCII on purpose: the output charset depends on the locale, and I want this test to fail for a search error, not for a conversion. It also asks for the first id without its final letter, which must stay untranslated.

Byte order and table belong to one file, not to the process. `CatalogsOfDifferentLayoutsShareALocaleList` writes `fr` in the layout under test and `de` with both `swapped` and `hash` inverted. With `LANGUAGE=fr:de`, `Hello` gives `Bonjour`, while `Bye` is absent from the first file and gives `Tschuess` from the second. Reversing the list gives `Hallo`. State carried over from one file to the next would show up here.

The two tests that count work deserve a thought. `SecondIdenticalCallLoadsNothing` and `EachCandidateFileIsOpenedAtMostOnce` now also run on swapped and unhashed files. Reading a word in the other byte order or searching sorted identifiers needs no memory and no further open, so I expect their strict counts to hold in every layout. If one did not, that would be a real finding.

Finally, GoogleTest would otherwise print an unknown struct as raw bytes, and here those would include a pointer. A `PrintTo` overload writes the layout's name instead, and the instantiation uses that name as the test suffix. The visible effect is that the tests get names such as `Layouts/CatalogLookupTest.LocaleListOrder/SwappedOrder`, so any filter on the bare old names needs a wildcard. The suite grows from eight runs to twelve tests times six layouts, 72 in all, each on a few small files, so the cost should be small.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/alloc.h"
@@ -22,8 +24,32 @@
 namespace {
 
 using tolk_test::CatalogEntry;
-
-class CatalogLookupTest : public tolk_test::TolkTest {
+using tolk_test::CatalogOptions;
+
+// How a catalog file is laid out: its byte order, whether it holds a hash
+// table, and whether that table hashes bytes as signed values.  None of it
+// may change what a lookup returns, so every test runs with each layout.
+struct Layout {
+  const char *name;
+  bool swapped;
+  bool hash;
+  bool signed_hash;
+};
+
+constexpr Layout kLayouts[] = {
+    {"HostOrder", false, true, false},
+    {"HostOrderSignedHash", false, true, true},
+    {"HostOrderNoHash", false, false, false},
+    {"SwappedOrder", true, true, false},
+    {"SwappedOrderSignedHash", true, true, true},
+    {"SwappedOrderNoHash", true, false, false},
+};
+
+// Names the layout in test listings and failures.
+void PrintTo(const Layout &layout, std::ostream *out) { *out << layout.name; }
+
+class CatalogLookupTest : public tolk_test::TolkTest,
+                          public testing::WithParamInterface<Layout> {
  protected:
   void SetUp() override {
     TolkTest::SetUp();
@@ -38,10 +64,21 @@
     return std::string(kLocaleDir) + "/" + locale + "/" + category + "/app.mo";
   }
 
-  static void catalog(const std::string &locale, std::vector<CatalogEntry> entries,
-                      const std::string &category = "LC_MESSAGES") {
+  // Writes a catalog in the layout the test runs with.
+  void catalog(const std::string &locale, std::vector<CatalogEntry> entries,
+               const std::string &category = "LC_MESSAGES") {
+    catalog_as(GetParam(), locale, std::move(entries), category);
+  }
+
+  static void catalog_as(const Layout &layout, const std::string &locale,
+                         std::vector<CatalogEntry> entries,
+                         const std::string &category = "LC_MESSAGES") {
+    CatalogOptions options;
+    options.swapped = layout.swapped;
+    options.hash = layout.hash;
+    options.signed_hash = layout.signed_hash;
     entries.push_back(tolk_test::header_entry("UTF-8"));
-    ASSERT_TRUE(tolk_test::write_catalog(path_of(locale, category), entries));
+    ASSERT_TRUE(tolk_test::write_catalog(path_of(locale, category), entries, options));
   }
 
   static std::string tr(const char *message) { return shim::dgettext("app", message); }
@@ -56,7 +93,17 @@
   std::map<std::string, int> opens_;
 };
 
-TEST_F(CatalogLookupTest, TranslatesThroughEveryCall) {
+// Guards the parameter itself: the file on disk has the layout asked for.
+TEST_P(CatalogLookupTest, WritesTheLayoutUnderTest) {
+  catalog("de", {{"Hello", "Hallo"}});
+  const tolk_test::CatalogShape shape =
+      tolk_test::catalog_shape(tolk_test::read_file(path_of("de")));
+  EXPECT_EQ(shape.swapped, GetParam().swapped);
+  EXPECT_EQ(shape.count, 2u);
+  EXPECT_EQ(shape.hash_size != 0, GetParam().hash);
+}
+
+TEST_P(CatalogLookupTest, TranslatesThroughEveryCall) {
   catalog("de", {{"Hello", "Hallo"}});
   setenv("LANG", "de", 1);
   EXPECT_EQ(tr("Hello"), "Hallo");
@@ -69,13 +116,13 @@
   EXPECT_EQ(shim::dgettext("other", "Hello"), std::string("Hello"));
 }
 
-TEST_F(CatalogLookupTest, FallsBackFromTheFullNameToTheLanguage) {
+TEST_P(CatalogLookupTest, FallsBackFromTheFullNameToTheLanguage) {
   catalog("de", {{"Hello", "Hallo"}});
   setenv("LANG", "de_DE.UTF-8", 1);
   EXPECT_EQ(tr("Hello"), "Hallo");
 }
 
-TEST_F(CatalogLookupTest, CatalogUnderAModifierNameIsFoundByThatName) {
+TEST_P(CatalogLookupTest, CatalogUnderAModifierNameIsFoundByThatName) {
   catalog("de_DE@euro", {{"Price", "Preis in Euro"}});
   catalog("de", {{"Price", "Preis"}});
   setenv("LANG", "de_DE@euro", 1);
@@ -84,7 +131,7 @@
   EXPECT_EQ(tr("Price"), "Preis in Euro");
 }
 
-TEST_F(CatalogLookupTest, LocaleListOrder) {
+TEST_P(CatalogLookupTest, LocaleListOrder) {
   catalog("fr", {{"Hello", "Bonjour"}});
   catalog("de", {{"Hello", "Hallo"}, {"Bye", "Tschuess"}});
   setenv("LANG", "de_DE", 1);
@@ -110,7 +157,48 @@
   }
 }
 
-TEST_F(CatalogLookupTest, PluralFormsByTheDefaultRule) {
+// The layout belongs to each file: one list of locales may mix them.
+TEST_P(CatalogLookupTest, CatalogsOfDifferentLayoutsShareALocaleList) {
+  Layout other = GetParam();
+  other.swapped = !other.swapped;
+  other.hash = !other.hash;
+  catalog("fr", {{"Hello", "Bonjour"}});
+  catalog_as(other, "de", {{"Hello", "Hallo"}, {"Bye", "Tschuess"}});
+  setenv("LANG", "de", 1);
+  setenv("LANGUAGE", "fr:de", 1);
+  EXPECT_EQ(tr("Hello"), "Bonjour");
+  EXPECT_EQ(tr("Bye"), "Tschuess");
+  setenv("LANGUAGE", "de:fr", 1);
+  EXPECT_EQ(tr("Hello"), "Hallo");
+}
+
+// Enough messages for long searches, with or without a hash table.
+TEST_P(CatalogLookupTest, EveryMessageOfALargeCatalogIsFound) {
+  std::vector<CatalogEntry> entries;
+  for (int i = 0; i < 300; ++i)
+    entries.push_back({"message " + std::to_string(i), "Nachricht " + std::to_string(i)});
+  catalog("de", entries);
+  setenv("LANG", "de", 1);
+  for (const CatalogEntry &e : entries) EXPECT_EQ(tr(e.id.c_str()), e.translation);
+  // Absent ones that sort before, between and after those present.
+  for (const char *missing : {"A", "message", "message ", "message 1x", "message 300", "z"})
+    EXPECT_EQ(tr(missing), missing);
+}
+
+// Signed and unsigned hashes differ only for such bytes.  The translations
+// are ASCII, so that the output charset plays no part.
+TEST_P(CatalogLookupTest, IdentifiersMayHoldNonAsciiBytes) {
+  catalog("de", {{"Gr\xc3\xbc\xc3\x9f" "e", "Greetings"},
+                 {"na\xc3\xafve", "simple"},
+                 {"\xe2\x82\xac", "Euro"}});
+  setenv("LANG", "de", 1);
+  EXPECT_EQ(tr("Gr\xc3\xbc\xc3\x9f" "e"), "Greetings");
+  EXPECT_EQ(tr("na\xc3\xafve"), "simple");
+  EXPECT_EQ(tr("\xe2\x82\xac"), "Euro");
+  EXPECT_EQ(tr("Gr\xc3\xbc\xc3\x9f"), "Gr\xc3\xbc\xc3\x9f");
+}
+
+TEST_P(CatalogLookupTest, PluralFormsByTheDefaultRule) {
   catalog("de", {tolk_test::plural_entry("File", "Files", {"Datei", "Dateien"})});
   setenv("LANG", "de", 1);
   ASSERT_STREQ(shim::textdomain("app"), "app");
@@ -130,7 +218,7 @@
   EXPECT_STREQ(shim::ngettext("Dir", "Dirs", 3), "Dirs");
 }
 
-TEST_F(CatalogLookupTest, CategoryChoosesTheCatalogDirectory) {
+TEST_P(CatalogLookupTest, CategoryChoosesTheCatalogDirectory) {
   catalog("de", {{"Hello", "Hallo"}});
   catalog("de", {{"Hello", "Hallo (Zeit)"}, {"noon", "Mittag"}}, "LC_TIME");
   setenv("LANG", "de", 1);
@@ -147,7 +235,7 @@
   EXPECT_STREQ(shim::dcgettext("app", "Hello", TOLK_LC_MESSAGES), "Hallo");
 }
 
-TEST_F(CatalogLookupTest, SecondIdenticalCallLoadsNothing) {
+TEST_P(CatalogLookupTest, SecondIdenticalCallLoadsNothing) {
   catalog("de", {{"Hello", "Hallo"}});
   setenv("LANG", "de_DE.UTF-8", 1);
   EXPECT_EQ(tr("Hello"), "Hallo");
@@ -167,7 +255,7 @@
 // Locale names sharing less specific candidates, an invalid file, a missing
 // one, many calls: every candidate file is opened once at most, and a file
 // that failed to load never again.
-TEST_F(CatalogLookupTest, EachCandidateFileIsOpenedAtMostOnce) {
+TEST_P(CatalogLookupTest, EachCandidateFileIsOpenedAtMostOnce) {
   tolk_test::write_file(path_of("de_DE"), "not a catalog, only text\n");
   catalog("de", {{"Hello", "Hallo"}, tolk_test::plural_entry("File", "Files", {"Datei", "Dateien"})});
   catalog("fr", {{"Bye", "Au revoir"}});
@@ -187,4 +275,9 @@
   EXPECT_EQ(opens.count(path_of("de_DE", "LC_TIME")), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, CatalogLookupTest, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout> &info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
